BuildFamily trusts the measured set to hold a usable near-ear response for every loudspeaker. If the set has no grid point at a loudspeaker's azimuth, the "not found" index is used as if it were a real point. If the response there is silent, the scale becomes infinite and the head tables fill with infinities and NaNs. Such tables could be written out without complaint. BuildFamily should instead fail with a std::runtime_error that names the loudspeaker, its azimuth and the reason. Tables built from a usable set must stay exactly as they are.

SpeakerPair looks up the loudspeaker's grid point with set.Measured().Exact(azimuth, 0.0), passes the result straight to set.At, and divides the wanted peak by the peak of that response. Both steps assume that the measured set contains what the design asks for. Exact is documented to return -1 when the set has no point at the requested direction, and that value is never tested here. The peak is not tested either, before it becomes a divisor.

The two failures differ in how they show. With a missing point, set.At receives point -1, which probably indexes its cache before the first element, so the behaviour is undefined: it may crash, or it may return something that looks like a response. With a silent response nothing crashes at all. IEEE division gives an infinite gain, the two loops multiply it into both ears, and BuildFamily carries on adding the diffuse part on top.

Take the front pair of variant 0, at 55 degrees with FrontPeak 0.0836. If the near-ear response there peaks at 0.5, gain is 0.0836 / 0.5 = 0.1672, and the new code computes the same quotient from the same two operands, so the result is bit for bit the same. If the response is all zeros, gain is today 0.0836 / 0, which is infinity. Every zero tap times infinity is NaN and every non-zero reflection tap becomes infinite. With the new check the same input throws "front loudspeaker at 55 degrees: near-ear response cannot be scaled". If the set has no point at 55 degrees, the message ends in "no measured grid point" instead.

The obvious alternative for a missing point is to fall back to MeasuredSet::Nearest, as the room model does for reflections. I decide against it. The azimuths are design constants, and a table quietly built from a neighbouring direction would no longer be the loudspeaker that the design names. It would also help only if EarlyResponse picks the same substitute for the direct sound, which I would have to check. Stopping before EarlyResponse is called is correct whatever it does internally.

Returning an empty FamilyTables is no better. The return type has no room for a reason, and the generator, which calls BuildFamily once per family and takes the result directly, would have to learn to recognise the empty value. An exception needs no change to the signature, and a caller that does not catch it ends abnormally instead of going on with bad data. The generator probably has no handler today, which is acceptable for a build tool, though it could later catch the exception and print the message more neatly.

For the scale I test the gain rather than the peak. A peak of zero gives an infinite gain, an infinite peak gives a gain of zero, a NaN peak gives a NaN gain, and a peak so small that the quotient overflows gives infinity again. Requiring gain > 0.0 and std::isfinite(gain) rejects all four cases, whereas a plain comparison of the peak with zero would catch only the first. The peak constants are positive, so a usable response always passes.

The azimuth alone does not say which loudspeaker is at fault once somebody starts moving them around, so SpeakerPair takes a short name from each of its three call sites: centre, surround and front. For the front pairs the azimuth in the message also identifies the variant, because each variant has its own entry in FrontAzimuth. I format the message through std::ostringstream because it prints 55.0 as 55, while std::to_string would print six decimals.

I separate the lookup and the scale into their own helper, so that SpeakerPair only applies a gain that is already known to be good. The far ear gets no check of its own: it is multiplied by the near ear's gain and never divides anything, so a silent far ear stays finite. The noise seeds and the order in which the tables are built do not change either.

A test should pin down three things. A set without a point at one of the azimuths makes BuildFamily throw, and the message contains the name and the azimuth. A set whose near-ear response at a loudspeaker is zero throws with the other reason. Finally, the tables from the regular measured set are identical to the present ones, compared exactly and not within a tolerance.

@@ -1,4 +1,8 @@
 #include "tools/filter_tables/head_tables.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/filter_tables/portable_math.h"
 
@@ -12,11 +16,33 @@
   Response nearEar, farEar;
 };
 
+// The measured set cannot supply this loudspeaker: stop, rather than let
+// tables be made without it.
+[[noreturn]] void RejectSpeaker(const char* speaker, double azimuth, const char* reason) {
+  std::ostringstream text;
+  text << speaker << " loudspeaker at " << azimuth << " degrees: " << reason;
+  throw std::runtime_error(text.str());
+}
+
+// The factor that brings the direct sound of a left-hand loudspeaker to
+// `peak` at the near ear.
+double SpeakerGain(EqualisedSet& set, const char* speaker, double azimuth, double peak) {
+  const int32_t point = set.Measured().Exact(azimuth, 0.0);
+  if (point < 0) RejectSpeaker(speaker, azimuth, "no measured grid point");
+  const double gain = peak / Peak(set.At(point, kNear));
+  // A silent response gives an infinite gain, a broken one 0 or NaN.
+  if (!(gain > 0.0) || !std::isfinite(gain)) {
+    RejectSpeaker(speaker, azimuth, "near-ear response cannot be scaled");
+  }
+  return gain;
+}
+
 // Direct sound and reflections of a left-hand loudspeaker, scaled so that
-// its direct sound peaks at `peak` at the near ear.
-Pair SpeakerPair(EqualisedSet& set, const RoomDesign& room, double azimuth, double peak) {
-  const int32_t point = set.Measured().Exact(azimuth, 0.0);
-  const double gain = peak / Peak(set.At(point, kNear));
+// its direct sound peaks at `peak` at the near ear. `speaker` names it in
+// errors.
+Pair SpeakerPair(EqualisedSet& set, const RoomDesign& room, const char* speaker, double azimuth,
+                 double peak) {
+  const double gain = SpeakerGain(set, speaker, azimuth, peak);
   Pair p{EarlyResponse(set, room, azimuth, kNear, HeadLength, ReflectionsEnd),
          EarlyResponse(set, room, azimuth, kFar, HeadLength, ReflectionsEnd)};
   for (double& v : p.nearEar) v *= gain;
@@ -40,24 +66,26 @@
     {"large room", {9.0, 6.5, 3.4, 4.0, 1.2, 0.60, 0.50, 0.65, 3}, {0.45, 0.27, 0.0017, 350, 800}},
 };
 
+// Throws std::runtime_error when the measured set has no usable near-ear
+// response at the azimuth of one of the loudspeakers.
 FamilyTables BuildFamily(EqualisedSet& set, const FamilyDesign& family, uint64_t seed) {
   FamilyTables t;
   Response late[2];
 
   // Shared by the variants: centre and surround pair.
-  Pair centre = SpeakerPair(set, family.room, CentreAzimuth, CentrePeak);
+  Pair centre = SpeakerPair(set, family.room, "centre", CentreAzimuth, CentrePeak);
   Response h2(HeadLength);
   for (int32_t i = 0; i < HeadLength; ++i) h2[size_t(i)] = 0.5 * (centre.nearEar[size_t(i)] + centre.farEar[size_t(i)]);
   LateReverb(family.late, seed + 1, 0, HeadLength, late[0], late[1]);
   Add(h2, late[0]);
 
-  Pair surround = SpeakerPair(set, family.room, SurroundAzimuth, SurroundPeak);
+  Pair surround = SpeakerPair(set, family.room, "surround", SurroundAzimuth, SurroundPeak);
   LateReverb(family.late, seed + 2, 0, HeadLength, late[0], late[1]);
   Add(surround.nearEar, late[0]);
   Add(surround.farEar, late[1]);
 
   for (int32_t v = 0; v < VariantCount; ++v) {
-    Pair front = SpeakerPair(set, family.room, FrontAzimuth[v], FrontPeak);
+    Pair front = SpeakerPair(set, family.room, "front", FrontAzimuth[v], FrontPeak);
     LateReverb(family.late, seed + 3 + uint64_t(v), 0, HeadLength, late[0], late[1]);
     Add(front.nearEar, late[0]);
     Add(front.farEar, late[1]);
